When text is appended to the `EtiquetteFenetre` label, the whole label is redrawn, including the lines above that have not changed. Painting a line also decodes and lays out all of it, even when only its beginning lies in the area to redraw. The label receives text all through a run, so this repeated work slows the window for nothing. After an append, redraw the lines that may have changed plus any area the resize uncovers, and draw a very long line only about as far as needed. What the user sees must stay the same.

The label sizes itself to its caption, and `dimensionner` ends with a `resize` followed by a bare `update()`. That `update()` marks the full label as dirty, whatever `premiereLigneNouvelle` says. The parameter already tells `mesurer` where to start, so measuring is incremental while painting is not. The front end calls `octetsAjoutes` for each append, so every appended sentence repaints all the lines that show.

Replacing `update()` with a rectangle is not enough, because the `resize` just before it has the same effect. By default Qt invalidates a whole child widget when its size changes, and nearly every append of a line makes the label taller. `Qt::WA_StaticContents` exists for this case: it declares that the contents are anchored to the top left corner, so a resize only exposes the newly uncovered area. The label meets that condition, since line `i` is always drawn at x 0 and at a height that depends only on `i` and the line spacing. I set the attribute in the constructor, where it holds for the widget's whole life.

With that in place, `dimensionner` can invalidate from the top of `premiereLigneNouvelle` down to the bottom of the label. Starting at that line rather than at the first byte added matters, because `ajouter` returns the index of the line that was last before the append, and that line may have been continued. When the first line is 0, the rectangle covers the full label, so a replaced caption is still redrawn entirely.

Take a label of 40 lines with a line spacing of 16 pixels, all of it showing, which receives a 41st line no wider than the others. Today the label becomes 656 pixels high, the dirty area runs from 0 to 655, and `paintEvent` decodes and draws 41 lines. With the new lines, `premiereNouvelle` is 39, so the dirty area starts at 624 and is 32 pixels high. The loop then runs over lines 39 and 40 only. If the parent shows just 400 pixels of the label, that rectangle is clipped away and nothing is painted, whereas today the 25 showing lines are drawn again.

An append that widens the label also exposes a strip on the right, over the full height. The rows that meet this strip are drawn again, but only within it, because Qt clips the painter to the exposed region. I accept that cost: it occurs only when a new widest line arrives, and leaving the strip unpainted would be wrong.

The exposed area can therefore consist of several rectangles, and `paintEvent` currently works from `evenement->rect()`, which is their bounding box. Two small dirty areas far apart would bring back all the lines between them. I keep the bounding box to find the first and last candidate lines, then intersect each row with `evenement->region()` and skip the rows it does not touch. Looping over the rectangles of the region instead would be a mistake: a row crossed by two rectangles would be drawn twice, and its antialiased edges would come out darker.

The same intersection gives the rightmost exposed pixel of each row, which solves the second problem. `depuisWindows1252(ligne(i))` decodes a complete line, and a record without a line feed can be very long. The table `largeurs_` already holds the advance of each byte value, so I can add up advances and stop once the text is well past that pixel. The table is filled before any line can be painted, because `dimensionner` measures the caption when lines arrive.

The cut must not fall too early. The sum of separate advances can exceed the width of the drawn text: kerning and ligatures tighten it, and a tab measured alone counts a full stop while a tab after text only reaches the next stop. I therefore cut at three times the distance, which leaves ample room for both effects. With 8-pixel characters and a rightmost exposed pixel of 399, the limit is 1200 pixels and the cut comes after 151 bytes. A line of a million bytes currently has all of them decoded and laid out at each paint. I do not skip the left part of a line in the same way, because starting in the middle would need an exact x position, and the sum of advances does not give one.

The height computation has a cap of 2^24 lines to keep the product within `int`. The top of the first dirty line needs the same protection, so I put the cap in one helper used for the height, for the dirty rectangle and for the position of each drawn line. If that top lies at or below `height()`, which can happen because Qt limits widget sizes, there is nothing to invalidate and I skip the call.

One assumption remains: a glyph stays within its own row. A font whose glyphs spill past the line spacing could lose a few pixels at the boundary between an old line and a redrawn one. Partial exposures already rely on this assumption, since the loop picks lines by dividing the exposed coordinates by the line spacing, so I add no extra margin.

A test should compare the rendering of a label filled by successive appends with that of a label given the same caption at once, including an append that continues the last line and one that widens the label. It should also record paint events and check that an append of a short line exposes nothing above `premiereNouvelle`. Finally, a very long line containing tabs should look the same up to the exposed right edge as it does when drawn in full.

@@ -6,14 +6,20 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 
 #include "qt/cp1252.h"
 
 namespace zor::qt {
 
-EtiquetteFenetre::EtiquetteFenetre(const Controle& modele, QWidget* parent) : QWidget(parent), modele_(modele) {}
+EtiquetteFenetre::EtiquetteFenetre(const Controle& modele, QWidget* parent) : QWidget(parent), modele_(modele) {
+  // The text hangs from the top left corner, so a new size moves none of it: Qt then asks only
+  // for the part that the resize uncovers, not for the whole label.
+  setAttribute(Qt::WA_StaticContents);
+}
 
 namespace {
 
@@ -22,6 +28,27 @@
   if (!QAccessible::isActive()) return;
   QAccessibleEvent evenement(etiquette, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&evenement);
+}
+
+// Where line `i` starts, in pixels from the label's top; for the line count, the height of all.
+// The line number is capped at 2^24 so that the product stays within int for line spacings under
+// 128 pixels.
+int hautDeLigne(std::size_t i, int hauteurLigne) {
+  return static_cast<int>(std::min<std::size_t>(i, 1 << 24)) * hauteurLigne;
+}
+
+// The start of a line, far enough to cover the pixel column `droite`. Drawn text can be narrower
+// than the sum of its advances (kerning, ligatures, tabs that stop short), so the cut comes at
+// three times the distance.
+std::string_view debutJusqua(std::string_view ligne, int droite, const std::array<double, 256>& largeurs) {
+  const double limite = 3.0 * (droite + 1);
+  double largeur = 0;
+  std::size_t n = 0;
+  while (n < ligne.size() && largeur <= limite) {
+    largeur += largeurs[static_cast<unsigned char>(ligne[n])];
+    ++n;
+  }
+  return ligne.substr(0, n);
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
 
 void EtiquetteFenetre::octetsAjoutes() {
   const std::size_t premiereNouvelle = lignes_.ajouter(octets());
+  // The lines before this one have not changed: they are neither measured nor invalidated again.
   dimensionner(premiereNouvelle);
   // Lines added below the window's edge change nothing of what is read.
   if (premiereNouvelle < lignesQuiSeVoient()) nomChange(this);
@@ -75,11 +103,12 @@
     mesure_ = true;
   }
   const double largeurMax = lignes_.mesurer(octets(), premiereLigneNouvelle, largeurs_);
-  // The line count is capped at 2^24 so that the product stays within int for line spacings under
-  // 128 pixels.
-  const int hauteur = static_cast<int>(std::min<std::size_t>(nombreLignes(), 1 << 24)) * QFontMetrics(font()).lineSpacing();
-  resize(std::max(qCeil(largeurMax) + 2, 1), std::max(hauteur, 1));
-  update();
+  const int hauteurLigne = QFontMetrics(font()).lineSpacing();
+  resize(std::max(qCeil(largeurMax) + 2, 1), std::max(hautDeLigne(nombreLignes(), hauteurLigne), 1));
+  // Only the new lines are drawn again. Qt limits a widget's height, so they can start below the
+  // label's bottom: then there is nothing to draw.
+  const int haut = hautDeLigne(premiereLigneNouvelle, hauteurLigne);
+  if (haut < height()) update(0, haut, width(), height() - haut);
 }
 
 void EtiquetteFenetre::changeEvent(QEvent* evenement) {
@@ -94,17 +123,25 @@
 
 void EtiquetteFenetre::paintEvent(QPaintEvent* evenement) {
   QPainter peintre(this);
-  peintre.fillRect(evenement->rect(), palette().color(QPalette::Window));
+  const QRect zone = evenement->rect();
+  peintre.fillRect(zone, palette().color(QPalette::Window));
+  if (nombreLignes() == 0) return;
   const QFontMetrics mesures(font());
   const int hauteur = mesures.lineSpacing();
-  const QRect zone = evenement->rect();
   peintre.setFont(font());
   peintre.setPen(palette().color(QPalette::WindowText));
-  if (nombreLignes() == 0) return;
+  const QRegion& region = evenement->region();
   const std::size_t premiere = static_cast<std::size_t>(std::max(0, zone.top() / hauteur));
   const std::size_t derniere = std::min(nombreLignes() - 1, static_cast<std::size_t>(std::max(0, zone.bottom() / hauteur)));
-  for (std::size_t i = premiere; i <= derniere; ++i)
-    peintre.drawText(QPoint(0, static_cast<int>(i) * hauteur + mesures.ascent()), depuisWindows1252(ligne(i)));
+  for (std::size_t i = premiere; i <= derniere; ++i) {
+    // `zone` bounds the region, which can be in several pieces: lines between them are skipped.
+    // Each line is drawn once at most, since antialiased text drawn twice comes out darker.
+    const int haut = hautDeLigne(i, hauteur);
+    const QRegion touchee = region.intersected(QRect(0, haut, width(), hauteur));
+    if (touchee.isEmpty()) continue;
+    const std::string_view debut = debutJusqua(ligne(i), touchee.boundingRect().right(), largeurs_);
+    peintre.drawText(QPoint(0, haut + mesures.ascent()), depuisWindows1252(debut));
+  }
 }
 
 }  // namespace zor::qt
